When F11 leaves full screen, a window that was neither full screen nor maximised beforehand goes back to exactly the geometry it had. If the screen it stood on has been unplugged meanwhile, or now has another resolution or position, that geometry can lie partly or wholly where no screen is, and the reader loses the window. In that case F11 should bring the window back inside the usable area of a screen that is there, title bar included, and smaller if it has to be. While that screen is unchanged, the window must return to precisely its old geometry, as today.

When the key is pressed outside full screen, press() stores form_.geometry() in normalBefore_, or an empty QRect if the window is maximised. Once the window is back out of full screen, answered() compares form_.geometry() with normalBefore_ and calls setGeometry(normalBefore_) if they differ. Those coordinates are desktop coordinates, and they only make sense for the screens that existed at the press.

Reading in full screen can last a long time, and a laptop may well be taken off its external monitor meanwhile. A window manager then probably puts the window somewhere reachable when full screen ends, but answered() sees a geometry that differs from normalBefore_ and moves the window away again. So the present code can actively undo a good placement. The same happens in a milder form when the resolution shrinks or the screen gets another position on the desktop.

Take two screens of 1920x1080 side by side, with a window on the right one at (2200, 150), sized 1000x700, under a title bar of 30 pixels and no other frame. The right screen goes away during full screen. Today the window is sent back to x = 2200, beyond the remaining screen, whose last column is 1919. With the new code the frame, 1000x730 at (2200, 120), is fitted into that screen's available area, say 1920x1040. Its left edge becomes 920 and its top stays at 120, so the window itself lands at (920, 150) with its full size of 1000x700.

The simplest answer would be to fit the geometry into the available area on every return. I reject that, because it changes what F11 does on an unchanged desktop. A reader who lets the window hang over an edge on purpose, or whose window is larger than the screen, gets exactly that geometry back today and should keep getting it. The fitting therefore needs evidence that the screen has changed, so the screen has to be remembered together with normalBefore_.

I remember three things next to the geometry: a QPointer to the QScreen, that screen's geometry, and the window's frame margins. The QPointer becomes null when Qt deletes the QScreen of an unplugged monitor, which is the signal I need without listening to any screen events. The stored rectangle reveals a new resolution or position. I compare geometry() and not availableGeometry(), because a panel that hides or resizes itself around full screen could alter the available area without the screen having changed at all. If no screen could be recorded, the old geometry is used as it is.

If the screen still exists but differs, the frame first moves by the same offset as the screen's top left corner, so the window keeps its place relative to that screen. If the screen is gone, I take whichever screen now covers the centre of the old geometry. This also handles a monitor that was unplugged and plugged in again at the same position, which should arrive as a new QScreen: a window that fits there returns unmoved. Failing that, the screen of the native window is used. If there is no screen at all, normalBefore_ is returned, as now.

The fitting works on the frame, not on the client rectangle, because QWidget::geometry() excludes the title bar. Fitting the client area alone could leave the title bar above the top edge, and the window could then hardly be dragged. The margins are taken at the press, while the window still has its normal frame, because a full screen window usually has none. The size has to be bounded before the position, so that the limits handed to qBound are always in order.

A shrinking example shows the order. One screen at (0, 0) goes from 1920x1080 to 1280x720 with 1280x680 available, and the window was at (600, 300), sized 1200x750, with the same 30 pixel title bar. Today it returns there and reaches far past the right and bottom edges. With the new code the frame of 1200x780 is cut to 1200x680 and moved to (80, 0), which puts the window at (80, 30) with a size of 1200x650. If the form has a larger minimum size, Qt keeps to that minimum, and the window's top left corner is still on the screen.

The maximised case needs nothing new: normalBefore_ is then invalid, and answered() still skips the geometry step. The call still happens only when the geometry differs from the wanted one. The functions that the form and the UI test use keep their signatures.

A test should first pin down the unchanged desktop: F11 twice, wait until no request is pending, and the geometry equals the one before, even for a window hanging over the screen edge. The changed desktop needs a platform plugin whose screens can be removed or resized during the test, and whether the test setup offers one still has to be checked. Where it does, the two examples above give exact expected rectangles once the frame margins are taken into account.

@@ -1,7 +1,10 @@
 #include "FullScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +40,7 @@
                 // Settled outside full screen: this is the state F11 comes back to.
                 maximisedBefore_ = now.testFlag(Qt::WindowMaximized);
                 normalBefore_ = maximisedBefore_ ? QRect() : form_.geometry();
+                rememberScreen();
             }
         }
         wanted_ = !wanted_;
@@ -79,6 +83,43 @@
                state.testFlag(Qt::WindowMaximized) == maximisedBefore_;
     }
 
+    void rememberScreen() {
+        screenBefore_ = window_ != nullptr ? window_->screen() : nullptr;
+        screenAreaBefore_ = screenBefore_ != nullptr ? screenBefore_->geometry() : QRect();
+        frameBefore_ = window_ != nullptr ? window_->frameMargins() : QMargins();
+    }
+
+    // Where the window goes after full screen: exactly where it was, unless its screen was
+    // unplugged, moved or given another resolution meanwhile. Then the old place may be out
+    // of sight, and the window is fitted into a screen there is, title bar included.
+    QRect placeToReturn() const {
+        if (!screenAreaBefore_.isValid() ||
+            (screenBefore_ != nullptr && screenBefore_->geometry() == screenAreaBefore_)) {
+            return normalBefore_;
+        }
+        QRect frame = normalBefore_.marginsAdded(frameBefore_);
+        const QScreen* screen = screenBefore_.data();
+        if (screen != nullptr) {
+            // The same place on the screen, wherever the screen is now.
+            frame.translate(screen->geometry().topLeft() - screenAreaBefore_.topLeft());
+        } else {
+            // Another screen may stand there now, or the same one plugged in again.
+            screen = QGuiApplication::screenAt(normalBefore_.center());
+            if (screen == nullptr && window_ != nullptr) {
+                screen = window_->screen();
+            }
+        }
+        if (screen == nullptr) {
+            return normalBefore_;
+        }
+        const QRect room = screen->availableGeometry();
+        // The size first: only a frame no larger than the room has a place in it.
+        frame.setSize(frame.size().boundedTo(room.size()));
+        frame.moveLeft(qBound(room.left(), frame.left(), room.right() - frame.width() + 1));
+        frame.moveTop(qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1));
+        return frame.marginsRemoved(frameBefore_);
+    }
+
     void request() {
         const Qt::WindowStates now = form_.windowState();
         if (isAsAsked(now, wanted_)) {
@@ -97,8 +138,11 @@
             request(); // pressed again meanwhile
             return;
         }
-        if (!wanted_ && normalBefore_.isValid() && form_.geometry() != normalBefore_) {
-            form_.setGeometry(normalBefore_);
+        if (!wanted_ && normalBefore_.isValid()) {
+            const QRect place = placeToReturn();
+            if (form_.geometry() != place) {
+                form_.setGeometry(place);
+            }
         }
     }
 
@@ -125,6 +169,9 @@
     bool answerQueued_ = false;
     bool maximisedBefore_ = false;
     QRect normalBefore_; // the geometry to come back to, when not maximised
+    QPointer<QScreen> screenBefore_; // the screen it was on; null once unplugged
+    QRect screenAreaBefore_;         // the geometry of that screen at the time
+    QMargins frameBefore_;           // the window frame around normalBefore_
 };
 
 } // namespace
